The model types test says that every field of a new model starts zero, empty or false, but it checks only two fields, and the statement is wrong. The favourable permanent load factor starts at 1, for instance, and some window records start at -1 or true. A changed start value would therefore go unnoticed and would be carried into new projects. Correct the statement, check that representative material, load and annex tables start blank in every row, and pin representative start values that are deliberately not zero, in the calculation records and in the display records.

The comment at the end of the first test claims that every field starts zero, empty or false. Two checks stand behind it: m.material.Fy equals 0.0f, and m.project.ProjectFileName is empty. The size checks just above count the rows of MaterialData and AnnexName, but they do not look at what those rows hold. A claim about the whole model therefore rests on one float and one string.

The claim is also false. In LoadCombination, GammaGInf starts at 1.0f, because it is the factor on favourable permanent loads and 0 would remove those loads. In DesignValues, McrSignRatio starts at 1, the value its header comment gives for the ordinary case. The three Zero...Rows masks of the analysis tables start at ~0u, because a set bit means that the row is known to hold only zeros. Someone who trusts the comment could "tidy" any of these to 0 and believe that the test agrees.

Two example mistakes show the gap. If GammaGInf started at 0, the present checks would still compare Fy with 0.0f and find ProjectFileName empty, so the test would pass. With the new check, 0 is compared with 1.0f and the test fails. If row 3 of UniformLoad started at 2.5, no start-value check today would look at it. The new table check compares that entry with 0.0f, returns false and fails the expectation.

For the tables I want a small helper instead of indexed loops in the test. IsBlankTable compares each entry with a value-initialised entry of the table's own value_type. One function therefore serves floats, flags, strings and the nested rows of MaterialData, where the entry is itself an array of 16 floats and is compared as a whole. It needs std::all_of, so <algorithm> joins the includes. Comparing m.loads with Loads{} would be shorter, but it would prove nothing: both sides come from the same initialisers, so a wrong start value would appear on both and still compare equal.

The helper covers row 0 as well. In most tables that row is unused, but in UniformLoad it is the self-weight, so a stray value there would matter. I check MaterialName, MaterialData, UniformLoad, UniformLoadChecked, PointLoad and AnnexName. That covers text, float, flag and nested tables across the material, the loads and the annexes, without listing every array of the model. The comment has to match that scope, so it now says that most fields start zero, empty or false, and that the tests of the start values pin some that do not. It makes no promise of a complete list.

The display records deserve a test of their own, because they are reached through the box and have their own conventions. There, -1 means that nothing is chosen or shown yet: InputModeChangedTo, Picture1, the CboIndex of P01 and P52, and the WeldOption of P23. A start of 0 would be a real value in several of them. In InputModeChangedTo, for example, 0 means end forces, and in WeldOption it means "Yes". ClassN, ClassMy and ClassMz of P41 start at 1, which marks "1-2", and FlangeLoadYes and columnframeVisible start true.

I place this test directly before the one about copying the display records, so that what a new box holds comes before what a copied box holds. The include of display.h that the file already has is enough to reach these fields. Each expected value is a default member initialiser in the headers, so the checks hold for the program as it stands and no header has to change.

The models in the new tests are plain Model m, as in the neighbouring tests, and not const. A const object without an initialiser needs every member to be const-default-constructible, which would still have to be checked for each record. The two present checks on Fy and ProjectFileName stay, as do the size checks above them. Floats are compared exactly with EXPECT_EQ, which is right here because 0 and 1 are represented exactly.

@@ -1,11 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "model/display/display.h"
 #include "model/model.h"
 
 using namespace velkona;
+
+namespace {
+
+// Whether every row of a table, row 0 included, is zero, empty or false.
+template <class Table>
+bool IsBlankTable(const Table& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const auto& entry) { return entry == typename Table::value_type{}; });
+}
+
+}  // namespace
 
 // The widths of the stored fields matter: 32-bit float fields keep 32-bit precision,
 // codes and counts are 16-bit, and the tables keep their index ranges.
@@ -36,9 +48,29 @@
     EXPECT_EQ(m.material.MaterialData.size(), 31u);
     EXPECT_EQ(m.material.MaterialData[0].size(), 16u);
     EXPECT_EQ(m.comb.AnnexName.size(), 51u);
-    // Every field starts zero, empty or false.
+    // Most fields start zero, empty or false; the tests of the start values pin some that do not.
     EXPECT_EQ(m.material.Fy, 0.0f);
     EXPECT_TRUE(m.project.ProjectFileName.empty());
+}
+
+TEST(ModelTypes, TablesStartBlankInEveryRow) {
+    Model m;
+    EXPECT_TRUE(IsBlankTable(m.material.MaterialName));
+    EXPECT_TRUE(IsBlankTable(m.material.MaterialData));
+    EXPECT_TRUE(IsBlankTable(m.loads.UniformLoad));
+    EXPECT_TRUE(IsBlankTable(m.loads.UniformLoadChecked));
+    EXPECT_TRUE(IsBlankTable(m.loads.PointLoad));
+    EXPECT_TRUE(IsBlankTable(m.comb.AnnexName));
+}
+
+// Factors that change nothing start at 1, and the table rows are all known to be zero.
+TEST(ModelTypes, StartValuesOtherThanZero) {
+    Model m;
+    EXPECT_EQ(m.comb.GammaGInf, 1.0f);
+    EXPECT_EQ(m.design.McrSignRatio, 1.0);
+    EXPECT_EQ(m.analysis.ZeroWorkRows, ~0u);
+    EXPECT_EQ(m.analysis.ZeroZRows, ~0u);
+    EXPECT_EQ(m.analysis.ZeroYRows, ~0u);
 }
 
 TEST(ModelTypes, Float32FieldsKeep32BitPrecision) {
@@ -47,6 +79,21 @@
     m.member.MemberLength = static_cast<float>(typed);
     EXPECT_NE(static_cast<double>(m.member.MemberLength), typed);
     EXPECT_EQ(m.member.MemberLength, 0.1f);
+}
+
+// In the display records -1 stands for nothing chosen or shown yet, where 0 can be a real value.
+TEST(ModelTypes, DisplayRecordsStartValuesOtherThanZero) {
+    Model m;
+    EXPECT_EQ(m.display->velkona.InputModeChangedTo, -1);
+    EXPECT_EQ(m.display->modalns.Picture1, -1);
+    EXPECT_EQ(m.display->P01.CboIndex, -1);
+    EXPECT_EQ(m.display->P52.CboIndex, -1);
+    EXPECT_EQ(m.display->P23.WeldOption, -1);
+    EXPECT_EQ(m.display->P41.ClassN, 1);  // 1 marks "1-2"
+    EXPECT_EQ(m.display->P41.ClassMy, 1);
+    EXPECT_EQ(m.display->P41.ClassMz, 1);
+    EXPECT_TRUE(m.display->P24.FlangeLoadYes);
+    EXPECT_TRUE(m.display->velkona.columnframeVisible);
 }
 
 // The display records live in their own box: a copied model (an undo copy, a test's base
